Converting a film picture to planes does avoidable work: the luma loop clamps coordinates for every pixel, recomputes the padding columns, and all three planes are prefilled with values that are then overwritten. Make this per-picture conversion cheaper while keeping the encoded film unchanged.

toPlanes runs over whole pictures, so its per-pixel cost is multiplied by the film's length. At present the luma loop calls at for every position of the padded frame. Each call takes two std::min clamps and rebuilds the pixel offset with a multiplication, although within a row only px changes and the clamp matters only past the last visible column. In those padding columns the loop also repeats the floating-point formula on the same pixel. Before any of this, the assign calls write 16 or 128 into every byte of y, cb and cr, and the existing comment itself says that the loops overwrite those values.

I want to look up the source row once through at(0, py), step a pointer by four bytes across spec.width pixels, and fill the remaining columns with the last luma value of that row. Going through at for the row start keeps the vertical clamp, so padding rows still read the last picture row. I could copy the finished last row downwards instead, but the 16-alignment leaves at most 15 such rows, and a second loop is not worth that small saving. For the planes, resize is enough: it sets the size without rewriting existing bytes, and encodeFilm probably passes the same three vectors for each picture. The chroma loop bounds cover both half-size planes, so nothing stale should survive there. Integer coefficients would be faster still, but they could round differently, so I keep the formula and toByte as they are.

Take a 100 × 75 picture in a 112 × 80 frame. Today the luma loop makes 8960 calls to at and 8960 conversions, after a prefill of 8960 luma bytes and 2240 bytes for each chroma plane. With the new loop it makes 80 calls and 8000 conversions, and std::fill writes 12 bytes per row. If the last pixel of a row is white, columns 100 to 111 hold 235 both before and after.

When the width is already a multiple of 16, the fill range is empty. row[spec.width - 1] needs a positive width, which at already relies on for its own clamp. A test should pin down that the encoded bytes stay identical for a size that needs padding in both directions and for an aligned one, with several differing pictures so that leftover plane bytes would show up.

@@ -53,24 +53,26 @@
 // BT.601 studio range, chroma averaged over each 2 × 2 block (4:2:0).
 void toPlanes(const FilmSpec& spec, const std::vector<std::uint8_t>& rgba, int frameWidth, int frameHeight,
               std::vector<std::uint8_t>& y, std::vector<std::uint8_t>& cb, std::vector<std::uint8_t>& cr) {
-    // The frame uses the 16-aligned size. Pixels beyond the picture come from at, which repeats
-    // the last column and row, so the loops overwrite every starting 16 and 128.
-    y.assign(static_cast<std::size_t>(frameWidth) * frameHeight, 16);
-    cb.assign(static_cast<std::size_t>(frameWidth / 2) * (frameHeight / 2), 128);
-    cr.assign(cb.size(), 128);
+    // The frame uses the 16-aligned size. Pixels beyond the picture repeat its last column and row.
+    // The loops write every byte of the planes, so what an earlier picture left needs no clearing.
+    y.resize(static_cast<std::size_t>(frameWidth) * frameHeight);
+    cb.resize(static_cast<std::size_t>(frameWidth / 2) * (frameHeight / 2));
+    cr.resize(cb.size());
     const auto at = [&](int px, int py) {
         px = std::min(px, spec.width - 1);
         py = std::min(py, spec.height - 1);
         return rgba.data() + (static_cast<std::size_t>(py) * spec.width + px) * 4;
     };
-    for (int py = 0; py < frameHeight; ++py)
-        for (int px = 0; px < frameWidth; ++px) {
-            const std::uint8_t* p = at(px, py);
+    for (int py = 0; py < frameHeight; ++py) {
+        const std::uint8_t* p = at(0, py);
+        std::uint8_t* row = y.data() + static_cast<std::size_t>(py) * frameWidth;
+        for (int px = 0; px < spec.width; ++px, p += 4) {
             // White (255, 255, 255) gives 16 + 219.859 × 255 / 256 = 235, and black gives 16, the
             // two studio-range ends.
-            y[static_cast<std::size_t>(py) * frameWidth + px] =
-                toByte(16 + (65.738 * p[0] + 129.057 * p[1] + 25.064 * p[2]) / 256);
-        }
+            row[px] = toByte(16 + (65.738 * p[0] + 129.057 * p[1] + 25.064 * p[2]) / 256);
+        }
+        std::fill(row + spec.width, row + frameWidth, row[spec.width - 1]);
+    }
     for (int by = 0; by < frameHeight / 2; ++by)
         for (int bx = 0; bx < frameWidth / 2; ++bx) {
             double r = 0, g = 0, b = 0;
